The file tree tests leave gaps in the model's bookkeeping. Clearing is tried only on a key that does not exist, and removal only on an empty folder, so forgotten keys below an opened folder and stale view positions can slip through. Most checks compare key lists and do not ask whether row, parent and key lead to the same node.

Extend the tests to cover clearing and removing opened folders, a tree rooted at a chosen folder, the data roles, the marks and the default tick. Also check that the different ways to a node agree after fills, rereads and removals. Existing checks stay, and the program does not change.

The model keeps two views of the same nodes. Its header declares a tree of `TreeNode` objects, each with a parent pointer and a row, and next to it the hash `m_byKey` from key to node. Every fill, clear and removal has to update both, and a Qt view also depends on the rows announced to it. If one of them falls behind, the tree can still look right from one side, so the tests should ask from several sides.

Today they mostly ask from one. The lazy fill test ends by calling `ClearChildren` and `RemoveNodeTree` with `E:\nothing\`, which is a missing key, and then removes `E:\empty\`, which has nothing below it. A `ClearChildren` that did nothing at all would pass those lines. So would a `RemoveNodeTree` that dropped the named node but left its descendants in the key hash, because no descendant exists there.

The reread check shows the second gap. After `E:\deep\` is read again, the test expects the child keys `E:\deep\later.txt` and `E:\deep\sub\`, in that order. That pins the list, but not the positions. If `indexOf("E:\\deep\\sub\\")` still answered row 0 from the earlier fill, the key comparison would pass, although a view asking for that node would land on `later.txt`.

I close that gap with one walker, `treeIsConsistent`. For each row it takes the index, asks for its key, and requires that `parent()` returns the folder it came from and that `indexOf` of the key returns the same index. It also compares `KeyRole` and `PathRole` with the key, and compares `childKeys` with the rows it saw. In the example above, the stale row makes `indexOf` differ from the index at row 1, so the walker fails and names the key.

The walker also checks the key grammar: a child's key must begin with its folder's key. The host root is the exception, since the drives and special roots below `|HOST|` have keys of their own, such as `C:\`. I therefore use an empty prefix under `TreeKey::host()`. The top level gets an empty prefix as well, because an invalid parent has no key, and I do not call `keyOf` on an invalid index.

Qt offers `QAbstractItemModelTester`, which is the obvious alternative. I do not use it here because, as I understand it, it fetches whatever `canFetchMore` allows. This model is lazy on purpose, and the lazy fill test expects `E:\deep\sub\` to be absent until `deep` is opened. A tester that opens folders would destroy the state under test. My walker calls only `rowCount`, `index` and lookups, so I can place it directly before that very check.

The walker returns `::testing::AssertionResult` and contains no `EXPECT` calls itself. A failure is then reported at the line of the test that called it, with the key and the broken relation in the message. This matters because it runs at several stages of the same test, and a failure inside a shared helper would not say which stage broke.

For clearing and removal I write a separate test with opened folders two levels deep. The device holds `alpha`, `beta`, `closed` and `omega.txt`. Clearing `E:\alpha\` must leave the folder itself in place, with no rows and no expand mark, and must forget `one\`, `one\deep.txt` and `two.txt`. Filling it again must bring back its direct children, while `deep.txt` stays unread.

In that test I hold positions as `QPersistentModelIndex`, because this is how a view remembers its current and expanded nodes. `omega.txt` starts at row 3. Once `E:\beta\` is removed its persistent index must say row 2 and still resolve to `E:\omega.txt`, and the index of `E:\beta\three\` must be invalid. This only works when the model announces the right rows, so it tests the notifications without fixing how many signals a removal emits, which the header does not promise.

Two smaller cases belong with it. `closed` is never opened, so its expand mark comes only from the placeholder flag, and the header says clearing removes the mark as well. In the existing test, the calls with the missing key are now followed at once by a comparison of the four captions `deep`, `empty`, `onlyfiles` and `top.bin`. A call that wrongly removed something is then caught before the next removal changes the list.

`AddFolderRoot` gets its own test with the `SmartUI1` options. The header promises that a second call with the same key does nothing, so I call it again with another caption and expect one root with the first caption. After the fill, the listing must hold the archive and the real folder but not a directory link, because these options keep the junction filter. I make no claim about the expand mark before the fill, since the header does not settle it for this kind of root.

The roles are what a view reads, so one test pins them for each kind of node in the scanner's tree and for the device root. For `|C:\Escritorio\Informe.TXT` the path role must be `C:\Escritorio\Informe.TXT` and the image key `|txt`, in lower case. I keep the caption comparison to ordinary names. Names with private-use characters go only through the walker, because I have no stated rule for how their caption is displayed.

Marks and ticks are per-node state and should follow the node, not the row. With `a.txt`, `b.txt` and `dir` listed, I mark `a.txt` and `dir`, remove `a.txt`, and expect `dir` to stay marked and `b.txt` to stay clean. For ticks, the present test checks the `NodeCheck` signal after a user's untick but not the resulting state at that point, so I add it. I also cover a tree without a rule, whose children must start unticked even below a ticked folder.

Nothing in the program changes, and each existing expectation stays as it is. The new ones rest on what the headers document and on the behaviour that the neighbouring checks already rely on. Where a header is silent, for example on whether a refill preserves the marks of the replaced children, I leave the question open. The tests would otherwise fix an accident of the implementation.

@@ -8,6 +8,7 @@
 #include "TreeDrives.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     for (const QString& child : model.childKeys(key))
         out << model.node(child)->text;
     return out;
+}
+
+// Walks the nodes that are in the tree below `parent`, opening no folder, and checks that
+// the ways to a node agree: its row and parent, its key, and the roles that carry the key.
+::testing::AssertionResult treeIsConsistent(const FileTreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    const QString parentKey = parent.isValid() ? model.keyOf(parent) : QString();
+    // The roots below the host root have keys of their own; elsewhere a key extends its folder's.
+    const QString prefix = parentKey == TreeKey::host() ? QString() : parentKey;
+    QStringList keys;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid())
+            return ::testing::AssertionFailure()
+                << "row " << row << " below '" << parentKey.toStdString() << "' has no index";
+        const QString key = model.keyOf(index);
+        const auto wrong = [&key](const char* what) {
+            return ::testing::AssertionFailure() << "'" << key.toStdString() << "': " << what;
+        };
+        if (model.parent(index) != parent)
+            return wrong("parent() does not lead back to its folder");
+        if (model.indexOf(key) != index)
+            return wrong("indexOf() leads to another place");
+        if (!key.startsWith(prefix))
+            return wrong("the key does not extend its folder's key");
+        if (index.data(FileTreeModel::KeyRole).toString() != key)
+            return wrong("KeyRole is not the key");
+        if (index.data(FileTreeModel::PathRole).toString() != TreeKey::pathOf(key))
+            return wrong("PathRole is not the key without bars");
+        const ::testing::AssertionResult below = treeIsConsistent(model, index);
+        if (!below)
+            return below;
+        keys << key;
+    }
+    if (parent.isValid() && rows > 0 && !model.hasChildren(parent))
+        return ::testing::AssertionFailure() << "'" << parentKey.toStdString() << "' has rows but no expand mark";
+    if (parent.isValid() && model.childKeys(parentKey) != keys)
+        return ::testing::AssertionFailure() << "'" << parentKey.toStdString() << "': childKeys() differs from the rows";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     model.FillFolder("|HOST|");
     EXPECT_EQ(model.childKeys("|HOST|").size(), 4);
     EXPECT_FALSE(model.canFetchMore(model.indexOf("|HOST|")));
+    // The desktop is in the tree twice, with and without the bar, and each key finds its own node.
+    EXPECT_TRUE(treeIsConsistent(model));
 
     // The device tree: its root alone, captioned by the program drive, keys without bars.
     FileTreeModel device(TreeOptions::frmDataTreeDevice());
@@ -104,6 +147,7 @@
     EXPECT_EQ(scan.node("*Memory*")->text, QStringLiteral("Memory"));
     EXPECT_EQ(scan.node("|C:\\Escritorio\\")->text, QStringLiteral("Desktop"));
     EXPECT_TRUE(scan.flags(scan.indexOf("C:\\")) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(treeIsConsistent(scan));
     FileTreeModel deviceScan(TreeOptions::scanTree(false));
     deviceScan.FillRoots();
     EXPECT_EQ(deviceScan.keyOf(deviceScan.index(0, 0)), QStringLiteral("E:\\"));
@@ -135,6 +179,7 @@
     EXPECT_TRUE(hasMark(model, "E:\\onlyfiles\\"));
     EXPECT_TRUE(hasMark(model, "E:\\deep\\"));
     EXPECT_FALSE(model.hasChildren(model.indexOf("E:\\top.bin")));
+    EXPECT_TRUE(treeIsConsistent(model));
     // Only the opened folder was read: nothing below "deep" exists yet.
     EXPECT_FALSE(model.NodeExists("E:\\deep\\sub\\"));
 
@@ -148,6 +193,9 @@
     ASSERT_TRUE(model.canFetchMore(model.indexOf("E:\\deep\\")));
     model.fetchMore(model.indexOf("E:\\deep\\"));
     EXPECT_EQ(model.childKeys("E:\\deep\\"), QStringList({ "E:\\deep\\later.txt", "E:\\deep\\sub\\" }));
+    // "sub" moved down one row with the reread; its key has to follow.
+    EXPECT_EQ(model.indexOf("E:\\deep\\sub\\").row(), 1);
+    EXPECT_TRUE(treeIsConsistent(model));
 
     // A folder gone from the disk opens empty, with its expand mark gone; no message.
     ASSERT_TRUE(QDir(root + "/deep").removeRecursively());
@@ -159,11 +207,110 @@
     // ClearChildren and RemoveNodeTree ignore missing keys and keep the key index right.
     model.ClearChildren("E:\\nothing\\");
     model.RemoveNodeTree("E:\\nothing\\");
+    EXPECT_EQ(texts(model, "E:\\"), QStringList({ "deep", "empty", "onlyfiles", "top.bin" }));
     model.RemoveNodeTree("E:\\empty\\");
     EXPECT_FALSE(model.NodeExists("E:\\empty\\"));
     EXPECT_EQ(texts(model, "E:\\"), QStringList({ "deep", "onlyfiles", "top.bin" }));
     EXPECT_EQ(model.indexOf("E:\\top.bin").row(), 2);
     EXPECT_EQ(model.keyOf(model.index(2, 0, rootIndex)), QStringLiteral("E:\\top.bin"));
+    EXPECT_TRUE(treeIsConsistent(model));
+}
+
+TEST(FileTreeModel, ClearingAndRemovingOpenedFolders)
+{
+    TreeDrives drives;
+    const QString root = drives.device();
+    ASSERT_TRUE(writeFile(root + "/alpha/one/deep.txt", "d"));
+    ASSERT_TRUE(writeFile(root + "/alpha/two.txt", "2"));
+    ASSERT_TRUE(writeFile(root + "/beta/three/four.txt", "4"));
+    ASSERT_TRUE(writeFile(root + "/closed/five.txt", "5"));
+    ASSERT_TRUE(writeFile(root + "/omega.txt", "o"));
+
+    FileTreeModel model(TreeOptions::frmDataTreeDevice());
+    model.FillRoots();
+    for (const char* key : { "E:\\", "E:\\alpha\\", "E:\\alpha\\one\\", "E:\\beta\\", "E:\\beta\\three\\" })
+        model.FillFolder(key);
+    ASSERT_TRUE(model.NodeExists("E:\\alpha\\one\\deep.txt"));
+    ASSERT_TRUE(model.NodeExists("E:\\beta\\three\\four.txt"));
+    ASSERT_TRUE(treeIsConsistent(model));
+
+    // What a view holds on to while the tree changes under it.
+    const QPersistentModelIndex alpha(model.indexOf("E:\\alpha\\"));
+    const QPersistentModelIndex deepFile(model.indexOf("E:\\alpha\\one\\deep.txt"));
+    const QPersistentModelIndex three(model.indexOf("E:\\beta\\three\\"));
+    const QPersistentModelIndex omega(model.indexOf("E:\\omega.txt"));
+    ASSERT_TRUE(deepFile.isValid());
+    ASSERT_EQ(omega.row(), 3);
+
+    // Clearing forgets every level below the folder and keeps the folder itself.
+    model.ClearChildren("E:\\alpha\\");
+    EXPECT_TRUE(model.NodeExists("E:\\alpha\\"));
+    EXPECT_EQ(model.rowCount(alpha), 0);
+    EXPECT_FALSE(hasMark(model, "E:\\alpha\\"));
+    for (const char* key : { "E:\\alpha\\one\\", "E:\\alpha\\one\\deep.txt", "E:\\alpha\\two.txt" })
+        EXPECT_FALSE(model.NodeExists(key)) << key;
+    EXPECT_FALSE(deepFile.isValid());
+    ASSERT_TRUE(alpha.isValid());
+    EXPECT_EQ(model.keyOf(alpha), QStringLiteral("E:\\alpha\\"));
+    ASSERT_TRUE(three.isValid());
+    EXPECT_EQ(model.keyOf(three), QStringLiteral("E:\\beta\\three\\"));
+    EXPECT_TRUE(treeIsConsistent(model));
+    // A folder that was never opened loses its expand mark too.
+    EXPECT_TRUE(hasMark(model, "E:\\closed\\"));
+    model.ClearChildren("E:\\closed\\");
+    EXPECT_FALSE(hasMark(model, "E:\\closed\\"));
+    // The next fill brings the children back, with their own folders unread.
+    model.FillFolder("E:\\alpha\\");
+    EXPECT_EQ(model.childKeys("E:\\alpha\\"), QStringList({ "E:\\alpha\\one\\", "E:\\alpha\\two.txt" }));
+    EXPECT_TRUE(hasMark(model, "E:\\alpha\\one\\"));
+    EXPECT_FALSE(model.NodeExists("E:\\alpha\\one\\deep.txt"));
+
+    // Removing takes the folder with all its levels; the rows after it move up.
+    model.RemoveNodeTree("E:\\beta\\");
+    for (const char* key : { "E:\\beta\\", "E:\\beta\\three\\", "E:\\beta\\three\\four.txt" })
+        EXPECT_FALSE(model.NodeExists(key)) << key;
+    EXPECT_FALSE(three.isValid());
+    EXPECT_EQ(texts(model, "E:\\"), QStringList({ "alpha", "closed", "omega.txt" }));
+    ASSERT_TRUE(omega.isValid());
+    EXPECT_EQ(omega.row(), 2);
+    EXPECT_EQ(model.keyOf(omega), QStringLiteral("E:\\omega.txt"));
+    EXPECT_TRUE(treeIsConsistent(model));
+
+    // The disk was not touched: reading the root again lists the folder, closed.
+    model.FillFolder("E:\\");
+    EXPECT_EQ(texts(model, "E:\\"), QStringList({ "alpha", "beta", "closed", "omega.txt" }));
+    EXPECT_TRUE(hasMark(model, "E:\\beta\\"));
+    EXPECT_FALSE(model.NodeExists("E:\\beta\\three\\"));
+    EXPECT_TRUE(treeIsConsistent(model));
+}
+
+TEST(FileTreeModel, FolderRootIsAddedOnceAndFillsLikeAFolder)
+{
+    TreeDrives drives;
+    const QString root = drives.device();
+    ASSERT_TRUE(writeFile(root + "/Copias/enero.zip", "e"));
+    ASSERT_TRUE(writeFile(root + "/Copias/viejas/antes.zip", "v"));
+    ASSERT_TRUE(writeFile(root + "/fuera.txt", "f"));
+    ASSERT_EQ(::symlink((root + "/Copias/viejas").toUtf8().constData(),
+                  (root + "/Copias/enlace").toUtf8().constData()),
+        0);
+
+    FileTreeModel model(TreeOptions::SmartUI1());
+    model.AddFolderRoot("E:\\Copias\\", "Copias de seguridad");
+    model.AddFolderRoot("E:\\Copias\\", "Otro texto"); // the same key: nothing happens
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.keyOf(model.index(0, 0)), QStringLiteral("E:\\Copias\\"));
+    EXPECT_EQ(model.node("E:\\Copias\\")->text, QStringLiteral("Copias de seguridad"));
+
+    // Files are listed, the directory link is left out, and nothing outside the folder appears.
+    model.FillFolder("E:\\Copias\\");
+    EXPECT_EQ(model.childKeys("E:\\Copias\\"), QStringList({ "E:\\Copias\\enero.zip", "E:\\Copias\\viejas\\" }));
+    model.FillFolder("E:\\Copias\\viejas\\");
+    EXPECT_EQ(texts(model, "E:\\Copias\\viejas\\"), QStringList({ "antes.zip" }));
+    EXPECT_FALSE(model.NodeExists("E:\\"));
+    EXPECT_FALSE(model.NodeExists("E:\\fuera.txt"));
+    EXPECT_EQ(model.node("E:\\Copias\\")->text, QStringLiteral("Copias de seguridad"));
+    EXPECT_TRUE(treeIsConsistent(model));
 }
 
 TEST(FileTreeModel, JunctionFilterFoldersOnlyAndExpandTests)
@@ -266,6 +413,72 @@
     EXPECT_EQ(TreeKey::SizeText("|HOST|"), QStringLiteral("-----"));
 }
 
+TEST(FileTreeModel, RolesTheViewReads)
+{
+    TreeDrives drives;
+    ASSERT_TRUE(writeFile(drives.host() + "/Escritorio/Informe.TXT", "i"));
+    ASSERT_TRUE(writeFile(drives.device() + "/carpeta/dato.bin", "d"));
+    FileTreeModel model(TreeOptions::scanTree(true));
+    model.FillRoots();
+    model.FillFolder("|C:\\Escritorio\\");
+    model.FillFolder("E:\\");
+
+    const struct {
+        const char* key;
+        TreeNode::Kind kind;
+    } nodes[] = {
+        { "|HOST|", TreeNode::Kind::HostRoot },
+        { "*Memory*", TreeNode::Kind::Memory },
+        { "|C:\\Escritorio\\", TreeNode::Kind::SpecialRoot },
+        { "E:\\", TreeNode::Kind::Drive },
+        { "E:\\carpeta\\", TreeNode::Kind::Folder },
+        { "|C:\\Escritorio\\Informe.TXT", TreeNode::Kind::File },
+    };
+    for (const auto& expected : nodes) {
+        ASSERT_TRUE(model.NodeExists(expected.key)) << expected.key;
+        const QModelIndex index = model.indexOf(expected.key);
+        EXPECT_EQ(index.data(FileTreeModel::KindRole).toInt(), int(expected.kind)) << expected.key;
+        EXPECT_EQ(index.data().toString(), model.node(expected.key)->text) << expected.key;
+    }
+    // The path loses the bar, and the image key takes the type in lower case.
+    const QModelIndex file = model.indexOf("|C:\\Escritorio\\Informe.TXT");
+    EXPECT_EQ(file.data(FileTreeModel::PathRole).toString(), QStringLiteral("C:\\Escritorio\\Informe.TXT"));
+    EXPECT_EQ(file.data(FileTreeModel::ImageKeyRole).toString(), QStringLiteral("|txt"));
+
+    FileTreeModel device(TreeOptions::frmDataTreeDevice());
+    device.FillRoots();
+    EXPECT_EQ(device.indexOf("E:\\").data(FileTreeModel::KindRole).toInt(), int(TreeNode::Kind::DeviceRoot));
+}
+
+TEST(FileTreeModel, MarksStayWithTheirNodes)
+{
+    TreeDrives drives;
+    const QString root = drives.device();
+    ASSERT_TRUE(writeFile(root + "/a.txt", "a"));
+    ASSERT_TRUE(writeFile(root + "/b.txt", "b"));
+    ASSERT_TRUE(writeFile(root + "/dir/c.txt", "c"));
+    FileTreeModel model(TreeOptions::frmDataTreeDevice());
+    model.FillRoots();
+    model.FillFolder("E:\\");
+    for (const QString& key : model.childKeys("E:\\"))
+        EXPECT_FALSE(model.isMarked(key)) << key.toStdString();
+
+    model.setMarked("E:\\a.txt", true);
+    model.setMarked("E:\\dir\\", true);
+    EXPECT_TRUE(model.indexOf("E:\\a.txt").data(FileTreeModel::MarkedRole).toBool());
+    EXPECT_FALSE(model.indexOf("E:\\b.txt").data(FileTreeModel::MarkedRole).toBool());
+    // Opening a marked folder keeps its mark and hands none to its children.
+    model.FillFolder("E:\\dir\\");
+    EXPECT_TRUE(model.isMarked("E:\\dir\\"));
+    EXPECT_FALSE(model.isMarked("E:\\dir\\c.txt"));
+    // The rows move up; the marks do not change nodes.
+    model.RemoveNodeTree("E:\\a.txt");
+    EXPECT_FALSE(model.isMarked("E:\\b.txt"));
+    EXPECT_TRUE(model.isMarked("E:\\dir\\"));
+    model.setMarked("E:\\dir\\", false);
+    EXPECT_FALSE(model.indexOf("E:\\dir\\").data(FileTreeModel::MarkedRole).toBool());
+}
+
 TEST(FileTreeModel, HostileNamesAndCaseOnlyNames)
 {
     TreeDrives drives;
@@ -300,6 +513,7 @@
     ASSERT_TRUE(model.NodeExists("E:\\dir\\in.txt"));
     EXPECT_EQ(vmk::test::readFile(DriveMap::instance().toNative("E:\\dir\\in.txt")), QByteArray("dir"));
     EXPECT_EQ(vmk::test::readFile(DriveMap::instance().toNative("E:\\Dir\\in.txt")), QByteArray("Dir"));
+    EXPECT_TRUE(treeIsConsistent(model));
     EXPECT_EQ(model.node("E:\\readme.txt")->text, QStringLiteral("readme.txt"));
     EXPECT_EQ(model.node("E:\\README.txt")->text, QStringLiteral("README.txt"));
 }
@@ -330,6 +544,16 @@
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0][0].toString(), QStringLiteral("E:\\a.txt"));
     EXPECT_FALSE(checks[0][1].toBool());
+    EXPECT_EQ(model.checked("E:\\a.txt"), Qt::Unchecked);
+    EXPECT_EQ(model.indexOf("E:\\b.txt").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Without a rule new children are unticked, whatever their folder's tick.
+    FileTreeModel noRule(TreeOptions::BackTree());
+    noRule.FillRoots();
+    noRule.setChecked("E:\\", Qt::Checked);
+    noRule.FillFolder("E:\\");
+    ASSERT_TRUE(noRule.NodeExists("E:\\a.txt"));
+    EXPECT_EQ(noRule.checked("E:\\"), Qt::Checked);
+    EXPECT_EQ(noRule.checked("E:\\a.txt"), Qt::Unchecked);
     // Trees without check boxes have none.
     FileTreeModel plain(TreeOptions::Form5());
     plain.FillRoots();
